A wheel's motor torque, brake torque and steering angle cannot be driven by name, so animation events and messages have no way to brake or steer a car without custom code. Let wheels answer `SetMotorTorque`, `SetBrakeTorque` and `SetSteerAngle`, taking a float or whole number, with no argument meaning zero. Refuse arguments of another kind, non-finite numbers and negative brake torque, leaving the wheel unchanged.

The `ENGINE_COMPONENT` body for `WheelCollider` only calls `DeclareFields`, so the type declares data and adds no method that can be called by name. The engine already routes messages and animation events through the methods declared on a `TypeInfo`, and `BroadcastMessage` carries one call to a whole hierarchy, which suits a car whose wheels are child objects. Today, `BroadcastMessage("SetBrakeTorque", 1500.f)` on a car body finds no receiver in any wheel, and every wheel keeps the brake torque it had. The three values in question are inputs that are read at each physics step, so storing the new value is all that a message has to do.

The usual way to declare a method is `type.Method`, but it needs a member function pointer, and these inputs are public floats without setters. Adding three setters to the class would widen its interface only to satisfy the registration. `TypeInfo::AddMethod` takes a `MethodInfo` with an arbitrary callable, so I can bind a pointer to the float member directly. One helper then serves all three messages, and the argument rules cannot drift apart between them. I make the calls in the component body, next to `DeclareFields`, because that function is about fields.

For arguments I follow what `TypeInfo::Method` does for a float parameter: a float is taken as it is, an int is converted, and a missing argument becomes zero. That makes `SetBrakeTorque` without an argument a natural way to release the brakes. A bool, a string or an object makes the callable return false, which is the documented answer for an argument that does not fit. The callable checks before it writes, so a refused message leaves the previous value in place.

Two kinds of number need refusing as well. A NaN or infinite torque would probably spread into the forces on the body, and the float codec already rejects non-finite numbers from scene files, so the messages should not be a looser way in. Brake torque is documented as positive, whereas the sign of motor torque gives the direction and the sign of the steering angle gives the side. The helper therefore takes a flag saying whether negative values make sense. With the new lines, `SetBrakeTorque` with 1500.f stores 1500, while -200.f returns false; `SetMotorTorque` with -200.f stores -200, and `SetSteerAngle` with the int 20 stores 20.f.

A message sets the input once and does not hold it. If a controller script writes the same field every frame, its next write wins, and whether `CarController` does so still has to be checked before anyone relies on messages for a player's car. Tests should send each message with a float, an int and no argument, and read back the matching field. They should also pin that a string, a NaN and a negative brake torque leave the old value alone, and that a broadcast from the car body reaches all of its active wheels.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,8 +34,34 @@
     s.Field("stiffness", &WheelFrictionCurve::stiffness);
 }
 
+namespace {
+// Declares a message that sets one of the wheel's inputs. The argument follows the rules of
+// TypeInfo::Method for a float: an int is converted and no argument means 0. A refused argument
+// leaves the input as it was.
+void AddWheelInputMessage(TypeInfo& type, std::string name, float WheelCollider::*input, bool allowNegative) {
+    type.AddMethod({std::move(name), [input, allowNegative](Component& target, const MessageArg& arg) {
+                        float value = 0.f;
+                        if (const float* f = std::get_if<float>(&arg)) {
+                            value = *f;
+                        } else if (const int* i = std::get_if<int>(&arg)) {
+                            value = static_cast<float>(*i);
+                        } else if (!std::holds_alternative<std::monostate>(arg)) {
+                            return false;
+                        }
+                        if (!std::isfinite(value) || (value < 0.f && !allowNegative)) return false;
+                        static_cast<WheelCollider&>(target).*input = value;
+                        return true;
+                    }});
+}
+}  // namespace
+
 ENGINE_COMPONENT(WheelCollider, Collider) {
     WheelCollider::DeclareFields(type);
+    // Broadcast from the car's body, these reach all of its active wheels. Brake torque has no
+    // direction, so it alone refuses negative values.
+    AddWheelInputMessage(type, "SetMotorTorque", &WheelCollider::motorTorque, true);
+    AddWheelInputMessage(type, "SetBrakeTorque", &WheelCollider::brakeTorque, false);
+    AddWheelInputMessage(type, "SetSteerAngle", &WheelCollider::steerAngle, true);
 }
 
 void WheelCollider::DeclareFields(TypeInfo& type) {
